The number statistics tests leave parts of the documented contract unchecked. Their helper can fill only the drawings that drawingCount covers, so no test can notice numbers in the following slot being counted by mistake. The repeats test compares the upper bound with the quantile function itself and says nothing about the lower bound or when a number was last drawn. Please cover the slot after the last drawing, including a full store, a game whose lower bound is above 0, last-seen values with repeats, and quantiles at 0 and either side of a step.

The helper Store builds a DrawingStore from a list of drawings. It sets drawingCount to the size of that list and writes the numbers at index d + 1 for each listed drawing. The slot right after the last drawing therefore always stays 0 in a store built this way. The header documents drawn as the count over drawings 1..drawingCount, and the store keeps a slot beyond its 200 drawings. An off-by-one in the upper bound of the counting loop would read only zeros from that slot, and these tests would probably still pass.

I want the helper to be able to fill that slot, so I give it an optional last parameter, next, which defaults to an empty vector. An empty vector writes nothing, so the calls that pass two or three arguments build the same store as before. The alternative is to write into s.numbers by hand inside one test, but that repeats the index arithmetic and the cast that the helper already owns. I also considered listing one more drawing and lowering drawingCount afterwards, but that hides what the test is about.

With the drawings {1, 2}, {2, 3}, {2, 5}, the present helper leaves slot 4 at 0, so a loop that runs one drawing too far sees nothing to count. With next set to {1, 4}, slot 4 holds 1 and 4. A correct count still gives number 4 a drawn of 0 and a sinceLast of 3, whereas a loop that is one too long gives it a drawn of 1. I compare the whole result with the result for the same drawings without next. NumberStatistic has a defaulted operator==, and both sides come from the same computation, so exact comparison of expected is safe here.

The full store deserves its own check, because there the following slot is 201, the last one the store uses. The numbers array has kDrawingSlots + 2 columns, so the helper's write to index 201 stays in bounds. With 200 drawings of {1, 2} and {3, 4} in the following slot, number 1 must have a drawn of 200. Number 3 must be never drawn, with a sinceLast of 200, because the header defines sinceLast as the count of drawings in that case.

The test with repeats has a different weakness. It checks high95 only against BinomialQuantile(6, 0.1, 0.975), so a wrong quantile would appear on both sides and cancel out. For binomial (6, 0.1), P(0) is about 0.531, P(X <= 1) about 0.886 and P(X <= 2) about 0.984, so the literal bounds are 0 and 2. I keep the existing comparison, because it pins down which distribution is used, and put the literals next to it. The same two drawings also settle the last-seen values: number 1 appears only in the first drawing, so its sinceLast is 1. Number 7 is in the last one, so its value is 0, and number 3 never appears, so its value is 2.

A lower bound of 0 is weak evidence, since a field that is never filled in also reads 0. I therefore want a game where low95 is positive. Ten drawings of 2 of 1..4 give binomial (10, 1/2), and the quantile table already has 2 and 8 for that distribution at 0.025 and 0.975. If the first drawing is {1, 3} and the other nine are {1, 2}, number 1 is drawn 10 times, above the range, and number 3 once, below it, with a sinceLast of 9.

The quantile table checks one exact step, at 56/1024. I add 0.94 and 0.95, which lie on either side of P(X <= 7) = 968/1024, about 0.945, so the answers are 7 and 8. I do not ask for 968/1024 itself, because the cumulative sum may be rounded there and the header promises no tolerance. A q of 0 must give 0, since the smallest k already satisfies the condition.

All of these expectations follow from the header's contract or from arithmetic that can be done by hand. The implementation of NumberStatistics probably needs no change, and no existing check has to be loosened or dropped.

@@ -17,6 +17,9 @@
       {10, 0.5, 0.025, 2},
       {10, 0.5, 0.975, 8},
       {10, 0.5, 56.0 / 1024, 2},  // exactly at a step: that k
+      {10, 0.5, 0.94, 7},         // just below the step P(X <= 7) = 0.945
+      {10, 0.5, 0.95, 8},         // just above it
+      {10, 0.5, 0, 0},
       // Binomial (4, 1/4): P(X = 0) = 81/256 = 0.316, P(X <= 1) = 189/256 = 0.738.
       {4, 0.25, 0.3, 0},
       {4, 0.25, 0.5, 1},
@@ -29,7 +32,9 @@
     EXPECT_EQ(BinomialQuantile(c.n, c.p, c.q), c.k) << c.n << " " << c.p << " " << c.q;
 }
 
-DrawingStore Store(int picks, const std::vector<std::vector<int>>& drawings, bool repeats = false) {
+// `next` goes into the slot after the last drawing, which drawingCount leaves out.
+DrawingStore Store(int picks, const std::vector<std::vector<int>>& drawings, bool repeats = false,
+                   const std::vector<int>& next = {}) {
   DrawingStore s;
   s.resultsFileName = "T.TXT";
   s.picksPerDrawing = static_cast<uint8_t>(picks);
@@ -38,6 +43,8 @@
   for (size_t d = 0; d < drawings.size(); ++d)
     for (size_t p = 0; p < drawings[d].size(); ++p)
       s.numbers[p + 1][d + 1] = static_cast<uint8_t>(drawings[d][p]);
+  for (size_t p = 0; p < next.size(); ++p)
+    s.numbers[p + 1][drawings.size() + 1] = static_cast<uint8_t>(next[p]);
   return s;
 }
 
@@ -71,9 +78,46 @@
   EXPECT_EQ(got[9].drawn, 1);
   EXPECT_DOUBLE_EQ(got[0].expected, 0.6);
   EXPECT_EQ(got[0].high95, BinomialQuantile(6, 0.1, 0.975));
+  // Binomial (6, 0.1): P(0) = 0.531, P(X <= 1) = 0.886, P(X <= 2) = 0.984.
+  EXPECT_EQ(got[0].low95, 0);
+  EXPECT_EQ(got[0].high95, 2);
+  EXPECT_EQ(got[0].sinceLast, 1);
+  EXPECT_EQ(got[6].sinceLast, 0);
+  EXPECT_FALSE(got[2].everDrawn);
+  EXPECT_EQ(got[2].sinceLast, 2);
   int total = 0;
   for (const NumberStatistic& n : got) total += n.drawn;
   EXPECT_EQ(total, 6);
+}
+
+TEST(NumberStatistics, CountsOutsideBothEndsOfTheRangeOfChance) {
+  // Ten drawings of 2 of 1..4: binomial (10, 1/2), whose central range is 2..8.
+  std::vector<std::vector<int>> drawings(10, {1, 2});
+  drawings[0] = {1, 3};
+  const std::vector<NumberStatistic> got = NumberStatistics(Store(2, drawings), 4);
+  ASSERT_EQ(got.size(), 4u);
+  for (const NumberStatistic& n : got) {
+    EXPECT_DOUBLE_EQ(n.expected, 5) << n.number;
+    EXPECT_EQ(n.low95, 2) << n.number;
+    EXPECT_EQ(n.high95, 8) << n.number;
+  }
+  EXPECT_EQ(got[0].drawn, 10);
+  EXPECT_EQ(got[2].drawn, 1);
+  EXPECT_EQ(got[2].sinceLast, 9);
+}
+
+TEST(NumberStatistics, LeavesOutTheSlotAfterTheLastDrawing) {
+  const std::vector<std::vector<int>> drawings = {{1, 2}, {2, 3}, {2, 5}};
+  EXPECT_EQ(NumberStatistics(Store(2, drawings, false, {1, 4}), 5),
+            NumberStatistics(Store(2, drawings), 5));
+  // A full store: the slot after drawing 200 is the last one in use.
+  const std::vector<std::vector<int>> full(kMaxDrawings, {1, 2});
+  const std::vector<NumberStatistic> got = NumberStatistics(Store(2, full, false, {3, 4}), 4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].drawn, kMaxDrawings);
+  EXPECT_EQ(got[2].drawn, 0);
+  EXPECT_FALSE(got[2].everDrawn);
+  EXPECT_EQ(got[2].sinceLast, kMaxDrawings);
 }
 
 TEST(NumberStatistics, NumbersBeyondTheRangeAndAnEmptyGame) {
